In the text range tests, WrapTextRuns works out where a tag ends and where a text run ends in two near-identical calculations, and the cut-markup paste test spells out the same wrapping call twice. State each once, so the copies cannot drift apart. Test results must stay the same.

WrapTextRuns walks the HTML piece by piece. For a piece that starts with '<' it searches for '>', and for a text run it searches for the next '<'. Both branches then repeat the same npos comparison that falls back to html.size(). The real differences are the character searched for and whether that character belongs to the piece: a tag includes its '>', while a text run stops before the '<'. The test that pastes over "grand canyon" has a similar repetition. It calls WrapTextRuns with identical arguments once for the expected string and once for PasteHtml, so a later change to one call could leave the test checking a string that it does not paste.

I compute the end once, ahead of the branch, from a flag that tells whether the piece is a tag. The branch then only decides what to write. A separate helper function would need the same flag as a parameter and would serve just this loop, so a local calculation is easier to read. I also considered clamping with std::min, but the extra character for a tag makes the missing-'>' case awkward, and the explicit npos check states it plainly. In the test, a local string holds the wrapped HTML, and both the comparison and the paste use it.

For "<b>Grand</b> Canyon", the present code ends the pieces at 3, 8, 12 and 19, the last one through the npos fallback. The single calculation gives the same four ends: 2 + 1 for the opening tag, 8 + 0 for "Grand", 11 + 1 for the closing tag, and html.size() for " Canyon". For an unterminated "a<b", the text ends at 1 and the tag at 3, under both forms. The one must be added only when the character is found; otherwise the end would lie past the input.

The comment about a '<' without a closing '>' has to cover text runs as well, since the fallback now serves both. No new test is needed, because the existing comparison with the two spans around the stray </b> already pins down a dropped leading tag, a kept later tag and a final run without a following '<'. The paste assertion then works on exactly the string that was compared.

@@ -47,18 +47,18 @@
     bool bSeenText = false;
     size_t i = 0;
     while (i < html.size()) {
-        if (html[i] == u'<') {
-            size_t nEnd = html.find(u'>', i);
-            // A '<' with no closing '>' is taken as a tag running to the end of the input.
-            nEnd = nEnd == std::u16string_view::npos ? html.size() : nEnd + 1;
+        const bool bTag = html[i] == u'<';
+        // A tag ends just behind its '>', a run of text just before the next '<'. When that
+        // character is missing, the tag or the text runs to the end of the input.
+        size_t nEnd = html.find(bTag ? u'>' : u'<', i);
+        nEnd = nEnd == std::u16string_view::npos ? html.size() : nEnd + (bTag ? 1 : 0);
+        if (bTag) {
             if (bSeenText) {
                 out += html.substr(i, nEnd - i);
             }
             i = nEnd;
             continue;
         }
-        size_t nEnd = html.find(u'<', i);
-        nEnd = nEnd == std::u16string_view::npos ? html.size() : nEnd;
         out += open;
         out += html.substr(i, nEnd - i);
         out += close;
@@ -232,10 +232,10 @@
 TEST_F(TextRangeTest, PasteIntoARangeThatCutsInlineMarkup) {
     CTextRange& range = Load("<p>The <b>Grand</b> Canyon is <i>deep</i></p><p>next</p>");
     ASSERT_TRUE(range.FindText(u"grand canyon", 0, 0));
-    std::u16string html = range.GetHtmlText();
-    EXPECT_EQ(U(WrapTextRuns(html, u"<span id=\"c\">", u"</span>")),
-              "<span id=\"c\">Grand</span></b><span id=\"c\"> Canyon</span>");
-    ASSERT_TRUE(range.PasteHtml(WrapTextRuns(html, u"<span id=\"c\">", u"</span>")));
+    const std::u16string wrapped =
+        WrapTextRuns(range.GetHtmlText(), u"<span id=\"c\">", u"</span>");
+    EXPECT_EQ(U(wrapped), "<span id=\"c\">Grand</span></b><span id=\"c\"> Canyon</span>");
+    ASSERT_TRUE(range.PasteHtml(wrapped));
     EXPECT_EQ(Marked(range),
               "<p>The <b></b><span id=\"c\">Grand</span><span id=\"c\"> Canyon</span>[] is "
               "<i>deep</i></p><p>next</p>");
